The CT-e road groups, rodo and rodoOS, write several codes exactly as they were typed. A plate given as "ABC-1234", or a driver's CPF or toll-voucher CNPJ with its dots and hyphen, keeps that punctuation in the XML and no longer fits the field's size. An input mask that was never filled also counts as content: it opens an owner group, and a TAF of spaces hides the state registration number. These codes, with CIOT, RENAVAM, TAF and NroRegEstadual, should be written without mask characters, and an unfilled mask should count as blank. Already clean codes must come out unchanged.

The road groups pass a number of codes from the model to Field without touching them. CIOT, the two voucher CNPJs, the vehicle's RENAVAM and plate, the driver's CPF, and the TAF and NroRegEstadual of the OS group all go in as the model holds them. Their rows are of kind vkText with sizes that leave no room for punctuation: 14 to 14 for a CNPJ, 11 to 11 for a CPF, at most 7 for a plate. The model stores these members as plain strings, so nothing earlier is bound to have cleaned them.

A plate shows the effect most simply. "ABC-1234" has eight characters and the row allows seven, so the size check has something to complain about, although the plate itself is right. A CPF given as "111.444.777-35" has fourteen characters where exactly eleven are allowed, and a voucher CNPJ given as "11.222.333/0001-81" has eighteen where fourteen are allowed. Since BuildXml returns true only with an empty alert list, a correct document then counts as a failed one, and its XML carries the punctuation as well.

The same cause has a second face in the conditions. The owner group of a rodo vehicle opens when CNPJCPF, RNTRC or xNome is not blank according to IsBlank. A form that leaves an empty CPF mask in the string, such as "   .   .   -  ", hands over dots and a hyphen, which are not blanks. The group then opens for an owner who does not exist, and its required rows have nothing to hold. The rodoOS owner has the same weakness in its test of CNPJCPF.

The registration lambda in RodoOS is weaker still, because it tests taf.empty(). A TAF of three spaces is not empty, so the TAF branch is taken and a perfectly good NroRegEstadual is never written. The comment above the function even states this outcome. It serves nobody: the lambda exists to choose the registration that is actually there, and spaces are not a registration.

I want one definition of what a mask is and to use it for both questions, what to write and whether there is anything to write. WithoutMask copies the code and erases spaces, dots, slashes and hyphens. HasCode asks whether something other than blanks remains after that. With both beside the other local helpers, the two questions cannot drift apart, and no declaration outside this unit has to change.

The obvious alternative is to keep only the digits. That is wrong for a plate, whose letters are part of the code, and it is too forgiving for the rest. A CPF with a stray letter would lose the letter quietly, and the person correcting the document would be told about a length instead of seeing the character that was typed. Erasing just the four mask characters leaves any other mistake in the value, where the field's own checks and the reader can still meet it.

Another option is to strip the mask only when the typed text does not fit the row. That would keep a hyphen whenever the length happens to agree: a short plate such as "AB-1234" has seven characters and would go out with its hyphen. The rule would then depend on luck, so I strip always. This rests on the assumption that none of these codes has a dot, slash, hyphen or space as a real part of it, which their fixed or tight sizes support.

HasCode is built on IsBlank instead of searching for a character outside the mask set. IsBlank may treat other whitespace, such as a tab, as blank, and a direct search for non-mask characters would count that tab as content. An owner whose name is blank and whose CNPJCPF is a lone tab could then start to open a group that is omitted today. Passing the stripped text to IsBlank means that whatever is blank now should remain blank.

With the plate "ABC-1234", the present line passes those eight characters to the row, and the new line passes "ABC1234", which is seven. With "ABC1234" both pass the same text. The CPF "111.444.777-35" becomes "11144477735", eleven characters, and the CNPJ "11.222.333/0001-81" becomes "11222333000181", fourteen.

For the registration, take a TAF of "   " and an NroRegEstadual of twenty-five digits. The present lambda takes the first branch and writes the TAF row with spaces. The new lambda finds no code in the TAF and writes NroRegEstadual with its twenty-five digits. When both members are empty, it goes to the NroRegEstadual branch in either version, and that row is required, so a missing registration is still reported. The owner uses the same lambda and gains the same behaviour.

The optional codes benefit too. CIOT and CNPJPg have occurrence 0, and a mask that was never filled now gives them an empty string, which an optional row should leave out. CNPJForn is required, so an unfilled mask there amounts to a missing value instead of eighteen characters of punctuation. That is the more useful thing to tell the user.

The owner's IE needs the same test, because an empty registration mask would otherwise reach StateRegistrationField as if it were filled. I change only the condition and still pass p.IE itself, because that helper documents its own handling of "ISENTO" and of digits. "ISENTO" contains none of the mask characters, so HasCode accepts it. I likewise leave the value given to WriteCnpjCpfField and RntrcField alone. RntrcField is declared to take the digits, while WriteCnpjCpfField probably does its own cleaning, which still has to be checked.

The name tests keep IsBlank, because a name is not a masked code, and nCompra, the voucher's proof number, stays as typed because its row is free text of up to twenty characters. I also leave alone the rule that an owner with only IE, UF or tpProp filled is omitted. That is a separate decision about incomplete owners. The comments that describe the owner tests and the TAF choice do have to change, since they would otherwise describe the old conditions.

A test should pin down the masked and the clean form of the same document and expect identical XML for the plate, RENAVAM, CPF, voucher CNPJs and CIOT. It should use layout 2.00 and a full load, because the vehicles and drivers depend on that. For rodoOS, it should cover a TAF of spaces beside a filled NroRegEstadual, a filled TAF with punctuation, and an owner whose CNPJCPF is only an empty mask, which must leave no prop group. One case with a wrong letter in a CPF is worth adding, to show that the letter survives.

@@ -22,6 +22,23 @@
 // Converts a date into the TXmlValue that a vkDate field takes. CTeWriterNorm.cpp has its own copy
 // in its unnamed namespace, so the two names never clash.
 TXmlValue Date(rtl::TDateTime value) { return TXmlValue::FromDateTime(value); }
+
+// The characters that input masks put between the digits and letters of a code: the dots, slash and
+// hyphen of a CNPJ, the hyphen of a plate, and the spaces that an unfilled mask leaves.
+constexpr std::string_view kMaskCharacters = " ./-";
+
+// A code of the road groups without its input mask: "ABC-1234" gives "ABC1234". Any other character
+// stays, so that a mistyped one is not hidden. A mask that was never filled gives "".
+std::string WithoutMask(std::string_view code) {
+    std::string text(code);
+    std::erase_if(text, [](char c) { return kMaskCharacters.find(c) != std::string_view::npos; });
+    return text;
+}
+
+// Whether a code holds anything besides blanks and mask characters. The groups and elements that
+// depend on a code being there ask this, so an unfilled mask such as "   .   .   -  " counts as
+// blank.
+bool HasCode(std::string_view code) { return !IsBlank(WithoutMask(code)); }
 
 constexpr TMemberRow<TDetVagCollectionItem, Currency> kWagonWeights[] = {
     {{"pesoR", "#27", K::vkDecimal2, 1, 5, 1, "Peso Real em Toneladas"}, &TDetVagCollectionItem::pesoR},
@@ -80,7 +97,8 @@
         // full, whether vehicles and drivers are written further down.
         Field({"dPrev", "#03", K::vkDate, 10, 10, 1, "Data prevista de entrega"}, Date(r.dPrev));
         Field({"lota", "#04", K::vkText, 1, 1, 1, "Indicador de lotação"}, EncodeLotacao(r.lota));
-        Field({"CIOT", "#05", K::vkText, 12, 12, 0, "Código Identificador da Operação de Transporte"}, r.CIOT);
+        Field({"CIOT", "#05", K::vkText, 12, 12, 0, "Código Identificador da Operação de Transporte"},
+              WithoutMask(r.CIOT));
     }
     // All items are written even past ten. The Occurrences call after the loop only adds an alert;
     // it never drops items.
@@ -109,9 +127,11 @@
         // Toll vouchers are written only in layout 2.00, up to 990 before an alert.
         for (const auto& vale : r.valePed) {
             Open("valePed", "#16");
-            Field({"CNPJForn", "#17", K::vkText, 14, 14, 1, "CNPJ(MF)"}, vale.CNPJForn);
+            // Both CNPJs must have exactly 14 characters, so they go in without their mask. An
+            // unfilled CNPJPg becomes empty, and its row is optional.
+            Field({"CNPJForn", "#17", K::vkText, 14, 14, 1, "CNPJ(MF)"}, WithoutMask(vale.CNPJForn));
             Field({"nCompra", "#18", K::vkText, 1, 20, 1, "Número do Comprovante de Compra"}, vale.nCompra);
-            Field({"CNPJPg", "#19", K::vkText, 14, 14, 0, "CNPJ(MF)"}, vale.CNPJPg);
+            Field({"CNPJPg", "#19", K::vkText, 14, 14, 0, "CNPJ(MF)"}, WithoutMask(vale.CNPJPg));
             Field({"vValePed", "#20", K::vkDecimal2, 1, 15, 1, "Valor do Vale-Pedagio"}, vale.vValePed);
             Close("valePed");
         }
@@ -126,8 +146,10 @@
             for (const auto& v : r.veic) {
                 Open("veic", "#21");
                 Field({"cInt", "#22", K::vkText, 1, 10, 0, "Código interno do Veículo"}, v.cInt);
-                Field({"RENAVAM", "#23", K::vkText, 9, 11, 1, "RENAVAM"}, v.RENAVAM);
-                Field({"placa", "#24", K::vkText, 1, 7, 1, "Placa do Veículo"}, v.placa);
+                // The plate has room for seven characters, which "ABC-1234" fits only without its
+                // hyphen.
+                Field({"RENAVAM", "#23", K::vkText, 9, 11, 1, "RENAVAM"}, WithoutMask(v.RENAVAM));
+                Field({"placa", "#24", K::vkText, 1, 7, 1, "Placa do Veículo"}, WithoutMask(v.placa));
                 Field({"tara", "#25", K::vkInteger, 1, 6, 1, "Tara em KG"}, v.tara);
                 Field({"capKG", "#26", K::vkInteger, 1, 6, 1, "Capacidade em KG"}, v.capKG);
                 Field({"capM3", "#27", K::vkInteger, 1, 3, 1, "Capacidade em M3"}, v.capM3);
@@ -137,18 +159,19 @@
                 Field({"tpCar", "#31", K::vkText, 2, 2, 1, "Tipo de Carroceria"}, EncodeTipoCarroceria(v.tpCar));
                 UfField({"UF", "#32", K::vkText, 2, 2, 1, dUf}, v.UF, "Sigla da UF");
                 const TProp& p = v.Prop;
-                // The owner group appears only when CNPJ/CPF, RNTRC or name has text. An owner
-                // with only IE, UF or tpProp filled is left out entirely.
-                if (!IsBlank(p.CNPJCPF) || !IsBlank(p.RNTRC) || !IsBlank(p.xNome)) {
+                // The owner group appears only when CNPJ/CPF or RNTRC holds a code or the name has
+                // text; an unfilled mask is no code. An owner with only IE, UF or tpProp filled is
+                // left out entirely.
+                if (HasCode(p.CNPJCPF) || HasCode(p.RNTRC) || !IsBlank(p.xNome)) {
                     Open("prop", "#33");
                     // The two IDs serve the CNPJ and CPF alternatives; WriteCnpjCpfField picks the
                     // tag from the value.
                     g.WriteCnpjCpfField("#34", "#35", p.CNPJCPF, true, true);
                     RntrcField("#36", p.RNTRC);
                     Field({"xNome", "#37", K::vkText, 2, 60, 1, "Razão Social ou Nome"}, p.xNome);
-                    // IE is optional here. A blank one writes nothing, and because allowExempt is
-                    // true "ISENTO" is kept as it stands.
-                    if (!IsBlank(p.IE))
+                    // IE is optional here. A blank one or an unfilled mask writes nothing, and
+                    // because allowExempt is true "ISENTO" is kept as it stands.
+                    if (HasCode(p.IE))
                         StateRegistrationField({"IE", "#38", K::vkText, 2, 14, 1, "Inscrição Estadual"}, p.IE, p.UF,
                                                true);
                     UfField({"UF", "#39", K::vkText, 2, 2, 1, dUf}, p.UF, "Sigla da UF");
@@ -170,7 +193,8 @@
             for (const auto& driver : r.moto) {
                 Open("moto", "#43");
                 Field({"xNome", "#44", K::vkText, 2, 60, 1, "Razão Social ou Nome"}, driver.xNome);
-                Field({"CPF", "#45", K::vkText, 11, 11, 1, "CPF"}, driver.CPF);
+                // Exactly 11 characters: "111.444.777-35" is written as "11144477735".
+                Field({"CPF", "#45", K::vkText, 11, 11, 1, "CPF"}, WithoutMask(driver.CPF));
                 Close("moto");
             }
             Occurrences("#43", "moto", r.moto.Count(), 990, "990", "Informações do(s) Motorista(s)");
@@ -179,31 +203,36 @@
     Close("rodo");
 }
 
-// Road group of a CT-e OS, with no layout branch. The registration lambda writes TAF when it is
-// not empty and otherwise NroRegEstadual, so exactly one of the two appears for the vehicle group
-// and again for the owner. Because it tests empty() rather than IsBlank, a TAF of spaces still
-// wins.
+// Road group of a CT-e OS, with no layout branch. The registration lambda writes TAF when it holds
+// a code and otherwise NroRegEstadual, so only one of the two is written for the vehicle group and
+// again for the owner. A TAF of spaces, or one with nothing but mask characters, gives way to
+// NroRegEstadual. Whichever is chosen goes in without its mask.
 void TWriterRun::RodoOS() {
     const TRodoOS& r = m.infCTeNorm.rodoOS;
     const auto registration = [this](std::string_view tafId, std::string_view regId, const std::string& taf,
                                       const std::string& reg) {
-        if (!taf.empty()) Field({"TAF", tafId, K::vkText, 12, 12, 1, "Termo de Autorização de Fretamento"}, taf);
-        else Field({"NroRegEstadual", regId, K::vkText, 25, 25, 1, "Número do Registro Estadual"}, reg);
+        if (HasCode(taf))
+            Field({"TAF", tafId, K::vkText, 12, 12, 1, "Termo de Autorização de Fretamento"},
+                  WithoutMask(taf));
+        else
+            Field({"NroRegEstadual", regId, K::vkText, 25, 25, 1, "Número do Registro Estadual"},
+                  WithoutMask(reg));
     };
     Open("rodoOS", "#01");
     registration("#02", "#03", r.TAF, r.NroRegEstadual);
     Open("veic", "#04");
-    Field({"placa", "#05", K::vkText, 1, 7, 1, "Placa do Veículo"}, r.veic.placa);
-    Field({"RENAVAM", "#06", K::vkText, 9, 11, 1, "RENAVAM"}, r.veic.RENAVAM);
+    Field({"placa", "#05", K::vkText, 1, 7, 1, "Placa do Veículo"}, WithoutMask(r.veic.placa));
+    Field({"RENAVAM", "#06", K::vkText, 9, 11, 1, "RENAVAM"}, WithoutMask(r.veic.RENAVAM));
     const TPropOS& p = r.veic.prop;
-    // The owner group is written only when CNPJ/CPF or name has text. Unlike rodo, RNTRC plays no
-    // part here.
-    if (!IsBlank(p.CNPJCPF) || !IsBlank(p.xNome)) {
+    // The owner group is written only when CNPJ/CPF holds a code or the name has text; an unfilled
+    // mask is no code. Unlike rodo, RNTRC plays no part here.
+    if (HasCode(p.CNPJCPF) || !IsBlank(p.xNome)) {
         Open("prop", "#07");
         g.WriteCnpjCpfField("#08", "#09", p.CNPJCPF, true, true);
         registration("#10", "#11", p.TAF, p.NroRegEstadual);
         Field({"xNome", "#12", K::vkText, 2, 60, 1, "Razão Social ou Nome"}, p.xNome);
-        if (!IsBlank(p.IE))
+        // As in rodo, an IE that is blank or only an unfilled mask writes nothing.
+        if (HasCode(p.IE))
             StateRegistrationField({"IE", "#13", K::vkText, 2, 14, 1, "Inscrição Estadual"}, p.IE, p.UF, true);
         UfField({"UF", "#14", K::vkText, 2, 2, 1, dUf}, p.UF, "Sigla da UF");
         Field({"tpProp", "#15", K::vkText, 1, 1, 1, "Tipo de Proprietário"}, EncodeProp(p.tpProp));
